The kernel benchmark times only gettoken, getEnvToken and xCleanNS, yet xmltext.h promises linear time for the other extraction and cleaning routines too. A quadratic getNextToken, getOutToken, getInToken, getDepth, xCleanPrefixes or xCleanTags would go unnoticed here. The batch also never nests elements of one name, which is the hard case for gettoken and getEnvToken. Please time those six routines as well, and time gettoken and getEnvToken on deeply nested elements, with the same 10 MB / 1 MB ratio check and exit status. The existing measurements must stay, though the name column may become wider.

The benchmark exists to enforce one property: each call must take time proportional to the text, so going from 1 MB to 10 MB should cost about ten times as much. It computes that ratio per routine and sets the exit status to 1 when a ratio exceeds 20. The check is sound, but it is applied to only three calls: gettoken_view, getEnvToken_view and xCleanNS. The contract in xmltext.h says that every routine is linear in the text plus the size of its result, so most of that promise is not measured here.

The gap matters most for xCleanPrefixes. Its contract is phrased as a loop: for each namespace declaration in turn, strip that prefix from the tags. A literal implementation rescans the whole text once per declaration. The signed documents carry a signature with a ds prefix, so a batch of 10,000 documents has about 10,000 declarations. A pass per declaration would make the 10 MB text cost about 100 times the 1 MB text, because both the number of passes and the length of each pass grow tenfold. A ratio near 100 is far above the limit of 20, but today no row would show it.

The second gap is the shape of the text. The gettoken row asks for the CFE element number docs, and the documents sit side by side, so the first closing tag after the opening already ends the result. The rule that moves the end further while the candidate still holds more openings is never exercised. The getEnvToken row asks for level 1 only, so it never has to count through many enclosing elements of the same name. These are the paths where rescanning a growing candidate would be quadratic.

To cover them I add a second text, built by nested. Level i opens a Lote element with an nro attribute, holds document i and then level i + 1, and all the closings come at the end. With docs = 2 the text is Lote 1, document 1, Lote 2, document 2, and then two closings. By the documented rule, gettoken for Lote with k = 1 starts with the first closing as its candidate, finds two openings in it, moves to the second closing and answers the whole text. At 1,000 documents the same call has to move through 1,000 closings, and at 10,000 documents through 10,000. I reuse document for the content, so the nested text is close in size to the batch and the label 10 MB / 1 MB still describes the ratio.

For getEnvToken on this text I pass level docs with the key of the last document. That key sits in the innermost level, so exactly docs elements enclose it and the answer is again the whole text. The attribute on Lote is necessary, because getEnvToken only finds elements that are opened with attributes.

The arguments of the new batch rows have to force a scan of the whole text, otherwise the ratio says nothing. getNextToken asks for occurrence docs of the TipoCFE opening, which lies in the last document. getOutToken and getInToken search for the number of the last document, and getDepth, xCleanPrefixes and xCleanTags read everything by definition. For getOutToken I use the Nro opening with its number but without the closing tag, so that the closings counted from there are Nro, FchEmis and IdDoc, and n = 3 gives the IdDoc around the key. This is why the old key splits into nro and key; the text of key itself does not change.

I leave getValue out on purpose. On this batch the last closing tag belongs to EnvioCFE and its opening stands at the very start, so the call probably takes almost constant time. A ratio of two durations close to the clock resolution could be anything, and it could turn the exit status to 1 without a real cause.

The parallel arrays do not suit eleven rows. Today names, ops and the 3 by 3 times array must agree by position, and the number 3 is repeated in the loops. I put the name, the text size and the call into one Routine struct, and let the vectors grow with the table. The size has to be part of each row because the MB and MB/s columns now refer to two different texts. I considered a separate main loop for the nested text, but it would duplicate the printing and the ratio check for only two rows.

The three existing rows keep their calls and arguments, and the threshold and the wording of the ratio line stay as they are. The name column grows from 12 to 18 characters because "getEnvToken nested" needs 18. The run takes longer, since eleven calls are repeated five times per size and both texts are held in memory together.

What this program should pin down is the ratio of each row, and the existing comparison with 20 does that for the new rows without further code. An exact check of the extracted text probably belongs in the unit tests. The opening comment has to list the new routines and explain the nested rows. Its claim that each call scans the text once must also become a claim of linear time, which is all that the contract guarantees for the cleaners.

@@ -1,9 +1,13 @@
 // Throughput of the XML text extraction over a batch of signed documents:
 // gettoken (the last document of the batch), getEnvToken (the batch element
 // that encloses a key of the last document: its opening is found by walking
-// back over the whole text) and xCleanNS (a prefixed element of every
-// signature) over texts of 1, 5 and 10 MB (1,000, 5,000 and 10,000 signed
-// documents of about 1 KB).  Each call scans the text once, so the time must
+// back over the whole text), getNextToken (the last document), getOutToken and
+// getInToken (from a key of the last document), getDepth, xCleanNS (a prefixed
+// element of every signature), xCleanPrefixes (one prefix declaration per
+// document) and xCleanTags over texts of 1, 5 and 10 MB (1,000, 5,000 and
+// 10,000 signed documents of about 1 KB).  The "nested" rows take the outermost
+// of as many elements of one name, each holding the next.  Every call must be
+// linear in the text, whatever its shape, so the time must
 // grow like the text: the 10 MB / 1 MB time ratio is printed and must stay
 // near 10.  Exits with status 1 when a ratio exceeds 20.
 #include <algorithm>
@@ -47,6 +51,16 @@
   return t + "</EnvioCFE>";
 }
 
+// The same documents in nested elements: level i opens <Lote nro="i">, holds
+// document i and then level i + 1; all the levels close at the end of the text.
+std::string nested(int docs) {
+  std::string t;
+  t.reserve(static_cast<std::size_t>(docs) * 1100);
+  for (int i = 1; i <= docs; ++i) t += "<Lote nro=\"" + std::to_string(i) + "\">" + document(i);
+  for (int i = 1; i <= docs; ++i) t += "</Lote>";
+  return t;
+}
+
 double best_seconds(const std::function<std::size_t()>& f) {
   double best = 1e9;
   std::size_t sink = 0;
@@ -60,32 +74,52 @@
   return best;
 }
 
+// One row of the table: a call and the size of the text that it reads.
+struct Routine {
+  const char* name;
+  std::size_t bytes;
+  std::function<std::size_t()> run;
+};
+
 }  // namespace
 
 int main() {
   const int sizes[] = {1000, 5000, 10000};
-  const char* names[] = {"gettoken", "getEnvToken", "xCleanNS"};
-  double times[3][3] = {};
-  std::printf("%-12s %8s %10s %10s\n", "routine", "MB", "ms", "MB/s");
+  std::vector<const char*> names;
+  std::vector<double> times[3];  // per size, in the order of names
+  std::printf("%-18s %8s %10s %10s\n", "routine", "MB", "ms", "MB/s");
   for (int s = 0; s < 3; ++s) {
     const int docs = sizes[s];
     const std::string text = batch(docs);
-    const double mb = static_cast<double>(text.size()) / 1e6;
-    const std::string key = "<Nro>" + std::to_string(docs) + "</Nro>";
-    const std::function<std::size_t()> ops[] = {
-        [&] { return vt::gettoken_view(text, "CFE", docs).size(); },
-        [&] { return vt::getEnvToken_view(text, key, "EnvioCFE", 1).size(); },
-        [&] { return vt::xCleanNS(text, "SignedInfo").size(); },
+    const std::string deep = nested(docs);
+    const std::string nro = "<Nro>" + std::to_string(docs);
+    const std::string key = nro + "</Nro>";
+    const std::vector<Routine> ops = {
+        {"gettoken", text.size(), [&] { return vt::gettoken_view(text, "CFE", docs).size(); }},
+        {"getEnvToken", text.size(), [&] { return vt::getEnvToken_view(text, key, "EnvioCFE", 1).size(); }},
+        {"getNextToken", text.size(), [&] { return vt::getNextToken_view(text, "<TipoCFE>", docs, "CFE").size(); }},
+        {"getOutToken", text.size(), [&] { return vt::getOutToken_view(text, nro, 3).size(); }},
+        {"getInToken", text.size(), [&] { return vt::getInToken(text, nro).size(); }},
+        {"getDepth", text.size(), [&] { return static_cast<std::size_t>(vt::getDepth(text, "CFE")); }},
+        {"xCleanNS", text.size(), [&] { return vt::xCleanNS(text, "SignedInfo").size(); }},
+        {"xCleanPrefixes", text.size(), [&] { return vt::xCleanPrefixes(text).size(); }},
+        {"xCleanTags", text.size(), [&] { return vt::xCleanTags(text).size(); }},
+        {"gettoken nested", deep.size(), [&] { return vt::gettoken_view(deep, "Lote", 1).size(); }},
+        {"getEnvToken nested", deep.size(), [&] { return vt::getEnvToken_view(deep, key, "Lote", docs).size(); }},
     };
-    for (int o = 0; o < 3; ++o) {
-      times[o][s] = best_seconds(ops[o]);
-      std::printf("%-12s %8.2f %10.2f %10.1f\n", names[o], mb, times[o][s] * 1e3, mb / times[o][s]);
+    names.clear();
+    for (const Routine& op : ops) {
+      const double mb = static_cast<double>(op.bytes) / 1e6;
+      const double t = best_seconds(op.run);
+      names.push_back(op.name);
+      times[s].push_back(t);
+      std::printf("%-18s %8.2f %10.2f %10.1f\n", op.name, mb, t * 1e3, mb / t);
     }
   }
   int status = 0;
-  for (int o = 0; o < 3; ++o) {
-    const double ratio = times[o][2] / times[o][0];
-    std::printf("%-12s time 10 MB / 1 MB = %.1f\n", names[o], ratio);
+  for (std::size_t o = 0; o < names.size(); ++o) {
+    const double ratio = times[2][o] / times[0][o];
+    std::printf("%-18s time 10 MB / 1 MB = %.1f\n", names[o], ratio);
     if (ratio > 20) status = 1;
   }
   return status;
